The procedure loader tests never look at whether a loaded procedure is marked as damaged. That mark is what keeps a run from starting on a file that is cut short or has stray bytes in it, so losing it, or setting it on a sound file, would go unnoticed. Please cover it from both sides. Well-formed procedures should load unmarked. A file shorter than its trailer, a file that has lost its last placement and a file with extra bytes before the trailer should load marked, with whatever could still be read in place.

`LoadedProcedure` carries a `damaged` flag, and its header says that what could be read is there but the run must not start. The present tests check statements, `misplacedDeclarationLine`, sections, placements and output variables, but none of the checks I am working next to reads `damaged`. If `loadProcedure` stopped passing the flag on from `readProcedureFile`, these tests would still pass. A run could then start on half a procedure.

The reason for the gap is the `load` helper. It takes a `ProcedureFile`, encodes it with `procedureFileBytes` and writes the result as P.PRO. Every input is therefore well formed by construction, and a test has no way to put a short or overlong file in front of the loader. The need is an entry point that accepts raw bytes, so that a test can spoil them first.

I split the helper in two. `loadBytes` does the temporary directory, the write, the `PosixFileSystem` and the call to `loadProcedure`, while `load` becomes a call to `loadBytes` with the encoded procedure. Existing tests keep calling `load` with the same argument and go through the same steps. The remark about returning by value belongs with `loadBytes`, because that is where the directory and the file system go out of scope.

An alternative is to set `damaged` on the `ProcedureFile` before encoding it. That would prove nothing, since the header describes the field as something found when reading back, not as something that is stored. Building the bad bytes by hand is another option, but it would repeat the whole file format in this test. Starting from `procedureFileBytes(report())` and changing its length needs only two sizes, `kPlacementSize` and `kProcedureTrailerSize`, and both are already declared in headers that reach this file through the loader's own header.

The header of `ProcedureFile` names three causes of damage: counts that promise more than the file holds, bytes left over, and a file shorter than its trailer. I give each cause one test. For the shortest case I load 21 blanks, one byte fewer than the 22-byte trailer. The flag must be true, and there must be no statements, sections or placements. Blanks are a deliberate choice, because even a reader that misjudged the length would find only blank text there. The checks on the contents therefore stay simple, and the flag carries the weight of the test.

For the cut file I take the bytes of `report()` and drop 73 from the end, the size of one placement. The reader takes the last 22 bytes as the trailer wherever the file ends, so the space before it now holds four placements although the count still says five. The lost one is Page Number. Of the remaining four, the placement named "total" is not a declared name, so three are kept, and the last of those is CUSTOMER.NAME. With today's helper this input cannot be expressed at all. With `loadBytes` the expected values are `damaged` true and three placements.

For the leftover case I insert "xx" just in front of the trailer. Every count is still satisfied, so the statements and the placements should equal those of the whole file, and the two extra bytes alone should raise the flag. Appending the bytes at the very end would have much the same effect, but it would also shift the trailer's own contents, which makes the case harder to read. Inserting before the trailer leaves the destination and the title as they were.

Both of these tests have to show that the readable part survives, since the header promises that for a damaged file. Comparing only the number of statements would miss garbled text, so I add `expectSameStatements`, which compares the count and then each text from 1 to `count()`. It stops at a count mismatch, because comparing further texts would only add noise. The cut is at the end of the file and the statement text comes first in it, so equal statements are the right expectation there as well.

The flag also has to be false where nothing is wrong, or a loader that always set it would satisfy the new tests. I add that check to the procedure without a layout and to the one from `report()`, which together cover both forms of the file. I add it to the misplaced declaration test too. That procedure must not run either, but for a different reason: line 3 holds the declaration, and the file itself is whole. The two reasons should stay separate, because a misplaced declaration has its own message.

I leave out a file of exactly 22 bytes. The header says that a shorter file is damaged, but it does not settle what a bare trailer without any counts means, so an expectation there would be a guess. The opening comment of the file lists what the tests cover, and it should now mention the flag as well.

@@ -1,5 +1,5 @@
 // A procedure file loaded for a run: its statements, print sections, the placements of
-// declared fields, and the output variables they create.
+// declared fields, the output variables they create, and the flag of a damaged file.
 #include <gtest/gtest.h>
 
 #include "main/procedures/procedure_loader.h"
@@ -22,14 +22,21 @@
   return p;
 }
 
-// Takes the procedure through its file form: it is encoded to bytes, written as P.PRO and read
-// back by the loader. The result is returned by value, since the directory and the file system end
-// with this call.
-LoadedProcedure load(const ProcedureFile& procedure) {
+// Writes exactly these bytes as P.PRO and reads them back with the loader. The result is returned
+// by value, since the directory and the file system end with this call.
+LoadedProcedure loadBytes(const std::string& bytes) {
   testing::TempDirectory dir;
-  dir.write("P.PRO", procedureFileBytes(procedure));
+  dir.write("P.PRO", bytes);
   PosixFileSystem files(dir.path());
   return loadProcedure(*files.open("P.PRO", OpenMode::Read));
+}
+
+// Takes the procedure through its file form: it is encoded to bytes and loaded from them.
+LoadedProcedure load(const ProcedureFile& procedure) { return loadBytes(procedureFileBytes(procedure)); }
+
+void expectSameStatements(const StatementTable& actual, const StatementTable& expected) {
+  ASSERT_EQ(actual.count(), expected.count());
+  for (int i = 1; i <= expected.count(); i++) EXPECT_EQ(actual.text(i), expected.text(i)) << "statement " << i;
 }
 
 ProcedureFile report() {
@@ -61,6 +68,7 @@
   EXPECT_TRUE(loaded.layout.sections.empty());
   EXPECT_TRUE(loaded.layout.placements.empty());
   EXPECT_EQ(loaded.misplacedDeclarationLine, 0);
+  EXPECT_FALSE(loaded.damaged);
 }
 
 TEST(ProcedureLoader, DotLinesNameTheSectionsThatFollowThem) {
@@ -94,6 +102,7 @@
 
 TEST(ProcedureLoader, PlacementsOfNamesWithoutADotCreateOutputVariables) {
   LoadedProcedure loaded = load(report());
+  EXPECT_FALSE(loaded.damaged) << "a whole file with a layout";
   RunFields fields;
   addSystemVariables(fields, "Screen", "/data");
   // Counted after the system variables are in, so that Page Number already exists when the output
@@ -113,7 +122,38 @@
 TEST(ProcedureLoader, ADeclarationAfterAnotherStatementIsReportedWithItsLine) {
   ProcedureFile p;
   p.statements = {"BEEP", "", "DECLARE OUTPUT FIELDS", "X", "END"};
-  EXPECT_EQ(load(p).misplacedDeclarationLine, 3);
+  LoadedProcedure loaded = load(p);
+  EXPECT_EQ(loaded.misplacedDeclarationLine, 3);
+  EXPECT_FALSE(loaded.damaged) << "the file itself is whole";
+}
+
+TEST(ProcedureLoader, AFileShorterThanItsTrailerIsDamagedAndHoldsNothing) {
+  LoadedProcedure loaded = loadBytes(std::string(kProcedureTrailerSize - 1, ' '));
+  EXPECT_TRUE(loaded.damaged);
+  EXPECT_EQ(loaded.statements.count(), 0);
+  EXPECT_TRUE(loaded.layout.sections.empty());
+  EXPECT_TRUE(loaded.layout.placements.empty());
+}
+
+TEST(ProcedureLoader, AFileCutShortIsDamagedButKeepsWhatIsStillThere) {
+  std::string bytes = procedureFileBytes(report());
+  // The last bytes are taken as the trailer wherever the file ends, so this leaves room for four
+  // of the five placements that the count promises.
+  bytes.resize(bytes.size() - kPlacementSize);
+  LoadedProcedure whole = load(report()), cut = loadBytes(bytes);
+  EXPECT_TRUE(cut.damaged);
+  expectSameStatements(cut.statements, whole.statements);
+  ASSERT_EQ(cut.layout.placements.size(), 3u) << "Page Number is lost, \"total\" is not declared";
+  EXPECT_EQ(trimRight(cut.layout.placements[2].name), "CUSTOMER.NAME");
+}
+
+TEST(ProcedureLoader, BytesLeftOverBeforeTheTrailerAreDamage) {
+  std::string bytes = procedureFileBytes(report());
+  bytes.insert(bytes.size() - kProcedureTrailerSize, "xx");
+  LoadedProcedure whole = load(report()), loaded = loadBytes(bytes);
+  EXPECT_TRUE(loaded.damaged);
+  expectSameStatements(loaded.statements, whole.statements);
+  EXPECT_EQ(loaded.layout.placements.size(), whole.layout.placements.size());
 }
 
 }  // namespace
